When a handler fails while the error box for an earlier failure is still open, a second box opens on top of the first. The user then reads the newest failure first, and the handler that failed last stays stuck until its box is closed.

Show one error box at a time. Failures that arrive meanwhile should appear afterwards, in the order they happened, and their handlers should return without waiting. A text that is already on show or waiting should not be queued again, and at most ten failures, including the one on show, should be held; further ones are dropped. Captions and texts stay as they are.

Today `showingFailures` calls `showErrorBox` directly from its two catch clauses. That is fine for a single failure, but nothing records that a box is already open. Both `notify` and `runHandler` go through this template, so whichever handler fails next takes the same path and opens its own box, whatever is on the screen at that moment.

A second failure during an open box is realistic, because a modal box has to run a message loop to react to its button. Timers go on while the warning box is open, and the error box probably behaves the same way. The program's timer class runs its handler through `runHandler`, so a timer can fail beneath a box that a button's handler caused. The second `showErrorBox` call then runs inside the first one's loop, and the first call cannot return before the second has.

Take a button handler that throws "Datei fehlt" and, while that box is open, a timer handler that throws "Wert ungültig". Under the present lines the second box covers the first, the user has to deal with "Wert ungültig" before "Datei fehlt", and the timer's `runHandler` call is held until its box closes. The order is reversed, and the loops are nested one level deeper for each further handler that fails.

I want one place that owns the boxes, so I add a small class, `FailureQueue`, with a single function, `report`. Its list holds the message on show at the front and the waiting ones behind it, so an empty list means that no error box is open. A separate flag would say the same thing twice and could get out of step with the list. The call that finds the list empty opens the box and works through everything that arrives meanwhile, while any other call only appends its message and returns.

With the same two failures, the first call puts "Datei fehlt" in the list and shows it. The timer's call appends "Wert ungültig", finds a list size of 2 and returns at once. When the user closes the first box, the outer call removes "Datei fehlt" and shows "Wert ungültig", and closing that one leaves the list empty. The order is now that of the failures, and there is never more than one error box loop.

Returning at once has a consequence that I have to handle. Today a timer whose handler has failed is probably not delivered again until its own box closes, because Qt does not normally re-enter a timer event that is still being processed. Under the new lines that handler has returned, so the timer keeps ticking beneath the first box and can fail on every tick. Without a check, "Wert ungültig" would join the queue again and again, so `report` ignores a message that the list already contains. The comparison is on the exact text, which is all the user would see anyway.

Comparing texts does not help when the text changes each time, for example when it contains a counter. If "Schritt 0" is on show and a timer then fails with "Schritt 1" up to "Schritt 12", an unlimited list would leave twelve more boxes to click through. I therefore limit the list to ten messages, including the one on show, so "Schritt 0" to "Schritt 9" are kept and the last three are dropped. Losing a distinct text is a real cost, but a fault that persists will be reported again once the queue is empty, and an endless row of boxes would make the program unusable.

Simply discarding every failure during an open box would be shorter, but it would hide unrelated faults that happen only once. Deferring all boxes through a posted event would also avoid the nesting, but then `runHandler` would return before even a lone failure had been shown. Callers and tests may rely on the box having been closed by then, so I keep that behaviour for the failure that finds no box open. Its call now also stays until the boxes that queued up behind it are closed.

The loop in `report` has two details that are easy to get wrong. The list can grow while `showErrorBox` is running, which may reallocate its storage, so I pass the box a `QString` copy rather than a reference to the first element. The box itself might also throw, and a message left at the front would then make every later failure wait for a call that no longer exists. A `qScopeGuard` clears the list on every way out, so the next failure can open a box again, and the exception from the box still propagates as it does today.

I also change `showingFailures` so that the catch clauses only take the text, and the reporting happens after them. At present the exception object stays alive for as long as the box is open, and one call may now show several boxes in a row. The successful path returns directly after `run()`, and a default-constructed `QString` allocates nothing, so the remark that an event costs no allocation remains true. The texts are unchanged: `what()` read as UTF-8, or "Unbekannter Fehler" for anything that is not a `std::exception`.

The queue is a plain file-level object like `g_beeps`, without a lock. That suits handlers that run on the GUI thread, which is the only thread where a widget box may be opened in any case. If the program quits while messages are waiting, Qt probably ends each remaining box's loop immediately, but that is worth checking by hand.

A test should fail one handler, fail a second one with a different text while the box is open, and check that the second `runHandler` call returns before the box is closed and that the boxes then appear in the order of the failures. Another should repeat the text on show and expect no further box. A third should report more than ten different texts and count ten boxes. It is also worth checking that a failure after the last box has closed opens a new one, even with a text that was shown before.

@@ -4,6 +4,8 @@
 #include <exception>
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "platform/Colors.h"
 #include "platform/MessageBox.h"
@@ -16,6 +18,29 @@
 
 int g_beeps = 0;
 
+// The failures on their way to the user, one error box at a time. An open box
+// keeps the message loop running, so another handler can fail under it; a
+// second box would cover the first and hold up both handlers.
+class FailureQueue final
+{
+public:
+    // Shows the message, then those that came in meanwhile, in their order,
+    // and returns when the last box is closed. While a box is open, the
+    // message is only put in line and the call returns at once. It is dropped
+    // when the same text is on show or in line already, or the line is full.
+    void report(const QString &message);
+
+private:
+    // A handler may fail on every tick with a new text each time; the user
+    // must still get to the end of the boxes.
+    static constexpr qsizetype maxMessages = 10;
+
+    // The first is the one on show; empty when no error box is open.
+    QStringList m_messages;
+};
+
+FailureQueue g_failures;
+
 QString applicationTitle()
 {
     if (Application *app = Application::instance())
@@ -23,18 +48,41 @@
     return Application::titleFromPath(QCoreApplication::applicationFilePath());
 }
 
-// Runs run(); a failure it throws is shown in the standard error box and
-// goes no further. A template, so an event costs no allocation.
+void FailureQueue::report(const QString &message)
+{
+    if (m_messages.contains(message) || m_messages.size() >= maxMessages)
+        return;
+    m_messages.append(message);
+    if (m_messages.size() > 1)
+        return; // the call that has the box open comes to it
+
+    // Should the box itself fail, the next failure must still open one.
+    const auto emptied = qScopeGuard([this] { m_messages.clear(); });
+    while (!m_messages.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString shown = m_messages.constFirst();
+        showErrorBox(applicationTitle(), shown);
+        m_messages.removeFirst();
+    }
+}
+
+// Runs run(); a failure it throws goes to the standard error box, after the
+// one already open if there is one, and no further. A template, so an event
+// costs no allocation.
 template <typename Run>
 void showingFailures(Run &&run)
 {
+    QString failure;
     try {
         run();
+        return;
     } catch (const std::exception &e) {
-        showErrorBox(applicationTitle(), QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        showErrorBox(applicationTitle(), QStringLiteral("Unbekannter Fehler"));
+        failure = QStringLiteral("Unbekannter Fehler");
     }
+    // Only here, so that the exception does not live as long as the box.
+    g_failures.report(failure);
 }
 
 } // namespace
@@ -70,7 +118,9 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
-    // Nothing thrown by an event handler may unwind through Qt's frames.
+    // Nothing thrown by an event handler may unwind through Qt's frames. An
+    // event that fails under an open error box ends at once; its failure is
+    // left to the call that shows the box.
     bool handled = false;
     showingFailures([&] { handled = QApplication::notify(receiver, event); });
     return handled;
@@ -88,6 +138,8 @@
         m_mainForm = nullptr;
 }
 
+// Returns after the error box is closed, but does not wait when the handler
+// fails under a box that is already open: a timer then goes on ticking.
 void runHandler(const std::function<void()> &handler)
 {
     if (handler)
